When the master-password backup is renewed during a synchronisation that neither receives nor numbers any event, the renewed backup never reaches the data file, yet the renewal is recorded as done. A completed renewal should be in the file before it is recorded, without writing the file twice.

exchangeEventLog calls _forceUpdateBackupsIfNeeded and then calls _persist only if response.events is not empty or numbered is true. That condition looks at the log alone. The data file holds more than the log, though: _persist writes the encrypted content and, after it, the encrypted master-password backup that the session holds. The renewal replaces that backup in the session, and its last step is ShouldForceBackupUpdates::setForced(index). With no received event and numbered false, the flag becomes true while the file keeps the previous backup line. If nothing else writes the file before the vault closes, the renewed backup is lost, and the stored flag probably keeps the next exchange from renewing it again.

I put the write inside renewMasterPasswordBackups, after renewContactDataBackups and directly before setForced. The alternative is to widen the condition in exchangeEventLog, but the flag would then still be stored before the file is written, and a failed write or a crash between the two would leave the same gap. With the write first, a _persist that throws leaves the flag unset. I expect _forceUpdateBackupsIfNeeded to hold that failure back, so that a later exchange tries again; this still has to be checked.

The extra write would make an exchange with events encrypt and write the whole file twice. To avoid that, I note m_dataFileSnapshots after the merge and the upload, and skip the later write once m_dataFileSnapshotWritten is above that number. Take a counter at 7 and no events: today nothing is written and the flag is set, while the new lines write snapshot 8, then set the flag, and logChanged is false. With three received events, the renewal writes snapshot 8, which already contains them, and 8 <= 7 is false, so there is no second write. If the renewal's write fails, the written number is still at most 7, so _persist runs again for the log and its failure ends the exchange before the server receives a status, as it does today.

A test should clear the flag on a vault whose log is fully exchanged, synchronise, and check that the backup line read back from the file equals the one in the session. A second case should make the write fail and check that getForced still answers false. An exchange that has events but needs no renewal should still write the file through the condition in exchangeEventLog.

@@ -96,7 +96,7 @@
 }
 
 // Fetches before it sends: registration gives the identifier the requests need, received events
-// are merged, the queue goes up, the file is written if the log changed, and only then is the
+// are merged, the queue goes up, the file is written if the log or the backup changed, and only then is the
 // server told how far this device has got. A throw at one step skips the later ones, and
 // deviceSynchroHeld then tries to write what was merged.
 QCoro::Task<> PersoVaultOrchestrator::exchangeEventLog()
@@ -114,9 +114,15 @@
     mergeReceivedEvents(response.events, key);
     const bool numbered = co_await uploadQueue(metadata, response.otherDevicesMissingEventIndices, &key);
 
+    // Snapshots of the data file are numbered: a written one with a higher number than this holds
+    // the events merged and numbered above.
+    const std::uint64_t snapshotsBefore = m_dataFileSnapshots;
     co_await _forceUpdateBackupsIfNeeded();
 
-    if (!response.events.empty() || numbered) co_await _persist();
+    // A completed backup renewal has written the file already, the log included, and a second
+    // write would only repeat it.
+    const bool logChanged = !response.events.empty() || numbered;
+    if (logChanged && m_dataFileSnapshotWritten <= snapshotsBefore) co_await _persist();
 
     // Both values are taken after the write above, so a write that throws leaves the server
     // without a status that the file could not back.
@@ -372,8 +378,11 @@
                                                           contact.secretKey);
     }
     co_await renewContactDataBackups(contacts, _allVaultEvents());
-    // Set only after the steps above have ended without throwing, so an interrupted renewal starts
-    // over with all the contacts concerned.
+    // The renewed backup is a line of the data file and so far stands in the session only. An
+    // exchange that leaves the log unchanged writes nothing by itself, so the file is written here.
+    co_await _persist();
+    // Set only after the steps above, the write included, have ended without throwing, so an
+    // interrupted renewal starts over with all the contacts concerned.
     co_await ShouldForceBackupUpdates::setForced(index);
 }
 
